The HTTP client tests set time limits only on the client, never on a single request. Cover a request's own limit as well: longer or absent, it must let a slow answer through a tight client limit; short, it must end a wait on an unlimited client.

`HttpRequest` has its own `timeout` field: zero takes the client's limit, a negative value sets none, and anything else is the limit for that request. The slow-answer test only varies the value it passes to `direct`, and its `send` call stops at the body, so the request's `timeout` stays zero. If the client ignored that field, this test would still pass.

The slow-answer test is the natural place for the lenient direction, because its server already takes measurable time. The 100-byte body alone needs at least three pieces of 40 bytes, so at least two gaps of 5 ms pass before it is complete. I pair each client limit with a request limit. The present values of ten seconds, zero and minus one second stay, each with a zero request limit, so those cases behave as before. Two new pairs use a client limit of 1 ms with a request limit of ten seconds or minus one second. Today a 1 ms client could only be tested with a zero request limit, and the answer would be cut. With the new pairs the whole body must arrive, which happens only if the request's value replaces the client's rather than the smaller of the two being used.

The strict direction needs a different server, so it gets a small test of its own. The client has no limit, the server never answers, and the request allows 300 ms. Only the request's limit can then produce the error. A ten-second client would prove less, because its own limit would also end in an error, just later. The cost is that a regression here hangs instead of failing cleanly, but the neighbouring sub-millisecond test has the same property. I use whole milliseconds so that this test does not also depend on rounding.

The trace has to show both limits, since the two new pairs share the same client value. The comment about zero and negative timeouts must now say that it means the client's, because a zero on the request falls back to the client instead of removing the limit.

@@ -263,10 +263,16 @@
 }
 
 TEST(HttpClient, SlowAnswerWithinTheLimitOrWithoutLimitArrivesWhole) {
-  // Zero and negative timeouts both mean no limit, so neither may cut the slow answer short.
-  for (Duration timeout :
-       {Duration(std::chrono::seconds(10)), Duration(0), Duration(std::chrono::seconds(-1))}) {
-    SCOPED_TRACE(timeout.count());
+  // Zero and negative client timeouts both mean no limit, so neither may cut the slow answer short.
+  // The second of each pair is the request's own limit, which replaces the client's unless it is
+  // zero: a client limit of 1 ms alone would cut this answer.
+  const std::pair<Duration, Duration> limits[] = {{std::chrono::seconds(10), Duration(0)},
+                                                  {Duration(0), Duration(0)},
+                                                  {std::chrono::seconds(-1), Duration(0)},
+                                                  {std::chrono::milliseconds(1), std::chrono::seconds(10)},
+                                                  {std::chrono::milliseconds(1), std::chrono::seconds(-1)}};
+  for (const auto& [timeout, own] : limits) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + "/" + std::to_string(own.count()));
     FakeHttpServer server([](const RecordedRequest&) {
       FakeReply r = FakeReply::Status(200, std::string(100, 'z'));
       r.fault = Fault::kSlow;
@@ -275,7 +281,7 @@
       return r;
     });
     HttpClient client(direct(timeout));
-    auto [resp, err] = client.send({"GET", server.url() + "/slow", {}, std::nullopt});
+    auto [resp, err] = client.send({"GET", server.url() + "/slow", {}, std::nullopt, own});
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(resp.body, std::string(100, 'z'));
     EXPECT_FALSE(resp.bodyErr);
@@ -288,6 +294,13 @@
   // the request to the hanging server would not end.
   HttpClient client(direct(std::chrono::microseconds(300)));
   EXPECT_TRUE(client.send({"GET", server.url() + "/", {}, std::nullopt}).err);
+}
+
+TEST(HttpClient, RequestLimitAppliesOnAClientWithoutLimit) {
+  FakeHttpServer server([](const RecordedRequest&) { return FakeReply::WithFault(Fault::kHang); });
+  // The client sets no limit, so only the request's own can end the wait for the hanging server.
+  HttpClient client(direct(Duration(0)));
+  EXPECT_TRUE(client.send({"GET", server.url() + "/", {}, std::nullopt, std::chrono::milliseconds(300)}).err);
 }
 
 TEST(HttpClient, ReusesOneConnectionAcrossRequestsAndThreads) {
